A setup run with nobody at the screen needs /VERYSILENT, /SUPPRESSMSGBOXES and /NORESTART together, and a deployment script that forgets one can stop at a question or restart the machine. Please let a single switch, /UNATTENDED, stand for the three. /UNATTENDED=PROGRESS should show progress as /SILENT does, and /UNATTENDED=HIDDEN should mean the same as the bare switch. Refuse any other value with a reason, and keep that refusal as quiet as a hidden run. Also refuse /UNATTENDED when the switches ask both for progress and for no window. The help list should describe it.

The parser already has the pieces of a run without a user, but only as separate switches. The help text describes /VERYSILENT as installing without any window, and /SUPPRESSMSGBOXES as an addition to /SILENT or /VERYSILENT that takes every question's default answer. /NORESTART is a third independent switch. Nothing ties the three together, so `/VERYSILENT` alone is accepted and leaves `SuppressBoxes` and `NoRestart` false.

That is a trap for a deployment script. Whoever writes it has to know that hiding the windows does not answer the questions, and that the restart is a separate matter again. The parser cannot warn about it, because each switch is legitimate alone. A single name that states the intent fits better than a new rule on the old switches, which would break command lines that work today.

The fields I need already exist in `CommonSwitches`, which `SetupSwitches` inherits: `Silent`, `VerySilent`, `SuppressBoxes` and `NoRestart`. So /UNATTENDED needs no field of its own. It sets the existing ones, and the code that acts on them should need no change, because the result is the same as if the three switches had been typed out.

The two table types do not fit this switch. A `FlagSwitch` sets one bool and refuses a value, while a `TextSwitch` needs a value and stores it as text. /UNATTENDED sets several members and its value is optional. I could add it to `TakeCommonSwitch`, but that function also serves the uninstaller, and this is a setup switch. A small local function, `TakeUnattendedSwitch`, that returns a `SwitchTaken` like the other two fits the existing chain in the loop without disturbing it.

For the value I want two names. `PROGRESS` corresponds to `Silent` and `HIDDEN` to `VerySilent`, so an array of `FlagSwitch<CommonSwitches>` can hold the pairs, and `SameNameIgnoringCase` compares them as it compares switch names. The bare switch reads as `HIDDEN`, since a run with nobody present has no use for a window. Having the explicit name as well lets a script state its choice in both cases.

Take the argument `/UNATTENDED`. Today neither the common switches nor the program's tables know the word, so `taken` is `NotKnown`, the comparison with `TYPE` fails, and the line is refused with the text from `UnknownSwitchText`. With the new function in the chain, `word.Value` is empty, the view becomes `HIDDEN`, and `VerySilent`, `SuppressBoxes` and `NoRestart` are all true while `Silent` stays false. `/unattended=progress` gives the same, except that `Silent` is true and `VerySilent` is false.

A wrong value needs more thought. The comment at the top says that fields read before a refusal stay set, and that the caller uses them to decide how the refusal is shown. If `/UNATTENDED=YES` were refused with nothing set, the refusal would probably appear in a message box on a machine where nobody can close it. The name of the switch already says that nobody is there, so I set `SuppressBoxes` and `NoRestart` before looking at the value, and `VerySilent` when the value is not recognised. An empty value, as in `/UNATTENDED=`, matches neither name and takes the same path. This differs from an ordinary flag, so the top comment should mention it.

There is also a contradiction to settle. `/SILENT /UNATTENDED` asks for progress and for no window at once, and both `Silent` and `VerySilent` end up true. I could let one of them win, but the parser already refuses /ALLUSERS with /CURRENTUSER instead of guessing, and I prefer the same here. The reason text names the two spellings that resolve it. The check belongs after the loop beside the existing one, because the switches may come in any order.

That check must not catch `/SILENT /VERYSILENT` without the new switch. The lines after the loop test only the two user switches today, so this pair passes, and scripts may rely on it. The fields alone cannot tell the cases apart, so the parser needs a local bool that records whether /UNATTENDED was taken. It is set only on `SwitchTaken::Taken`, since a refused value leaves the function at once anyway. Redundant combinations such as `/VERYSILENT /UNATTENDED` or `/SILENT /UNATTENDED=PROGRESS` ask for one view only and stay acceptable.

One limit comes with reading from left to right. In `/TYPE=9 /UNATTENDED` the parser stops at /TYPE before it reaches the second argument, so the quiet fields are not yet set. The same is true of /VERYSILENT in that position. Scanning ahead would mean a second walk over the line with the same quoting rules and the special reading of the source switch, and that is too much for this switch. A script that wants quiet refusals puts /UNATTENDED first.

Two texts have to follow. The top comment says that each switch becomes a field, which is no longer exact once one switch sets several. The help needs entries next to /SUPPRESSMSGBOXES, because a switch that replaces three others is only useful if people find it. I describe it there through the switches it stands for, so that the reader need not learn a new meaning.

Tests should pin down the four common fields for the bare switch, for both values, and for a value in mixed case. For `/UNATTENDED=YES` and `/UNATTENDED=` they should check that the call returns false, that `error` is not empty, and that `VerySilent` and `SuppressBoxes` are true. The contradiction deserves both orders, `/SILENT /UNATTENDED` and `/UNATTENDED /SILENT`, and also `/UNATTENDED=PROGRESS /VERYSILENT`. Finally, `/SILENT /VERYSILENT` alone should still be accepted, because that is the case the local bool protects.

@@ -1,14 +1,45 @@
 /*
  * Reads the command line in two ways, without calling Windows. One function finds the source
  * folder in the ANSI line by plain search; the other walks the wide arguments, turns each switch
- * into a field of SetupSwitches and stops at the first fault with a reason. Both end the source
- * folder at the next quote, so that rule has to change in both together. Fields read before a
- * refusal stay set, and the caller uses them to decide how the refusal is shown.
+ * into a field of SetupSwitches (/UNATTENDED into several) and stops at the first fault with a
+ * reason. Both end the source folder at the next quote, so that rule has to change in both
+ * together. Fields read before a refusal stay set, and the caller uses them to decide how the
+ * refusal is shown; for that reason an /UNATTENDED with a wrong value sets its fields too.
  */
 #include "app/command_line.h"
 
 #include "format/switches.h"
 #include "format/text16.h"
+
+namespace {
+
+// The values of /UNATTENDED, each with the field that says what is seen of the run.
+constexpr FlagSwitch<CommonSwitches> kUnattendedViews[] = {
+    {u"PROGRESS", &CommonSwitches::Silent},
+    {u"HIDDEN", &CommonSwitches::VerySilent},
+};
+
+// Reads /UNATTENDED, which stands for /VERYSILENT (or, with =PROGRESS, /SILENT) together with
+// /SUPPRESSMSGBOXES and /NORESTART. The tables of TakeSwitch cannot hold it, because it sets
+// several fields and may come with or without a value.
+SwitchTaken TakeUnattendedSwitch(const SwitchWord& word, SetupSwitches& s, std::u16string& error) {
+    if (!SameNameIgnoringCase(word.Name, u"UNATTENDED")) return SwitchTaken::NotKnown;
+    s.SuppressBoxes = true;
+    s.NoRestart = true;
+    const std::u16string_view wanted = word.Value.value_or(u"HIDDEN");
+    for (const FlagSwitch<CommonSwitches>& view : kUnattendedViews) {
+        if (!SameNameIgnoringCase(wanted, view.Name)) continue;
+        s.*view.Member = true;
+        return SwitchTaken::Taken;
+    }
+    // The name alone says that nobody is there to close a box, so the refusal is to be as quiet
+    // as a hidden run.
+    s.VerySilent = true;
+    error = u"The switch /UNATTENDED takes PROGRESS, HIDDEN or no value.";
+    return SwitchTaken::Refused;
+}
+
+}  // namespace
 
 bool FindSourceSwitch(std::string_view commandLine, std::string_view* folder) {
     constexpr std::string_view kSwitch = "/S:\"";
@@ -28,6 +59,8 @@
 
 bool ParseSetupSwitches(std::u16string_view line, SetupSwitches& s, std::u16string& error) {
     size_t at = 0;
+    // Whether /UNATTENDED was given; its fields alone do not tell it from the single switches.
+    bool unattended = false;
     while (SkipToArgument(line, at)) {
         // The source switch keeps its own reading: the folder runs to the
         // next quote, blanks and all, or to the end of the line.
@@ -61,9 +94,13 @@
         };
         SwitchTaken taken = TakeCommonSwitch(word, s, error);
         // The program's own tables are asked only when the common switches do not know the word.
-        // What neither knows falls through to /TYPE, which needs a range check the tables do not
-        // make.
         if (taken == SwitchTaken::NotKnown) taken = TakeSwitch<SetupSwitches>(word, s, kFlags, kTexts, error);
+        // /UNATTENDED comes next. What is still not known then falls through to /TYPE, which needs
+        // a range check the tables do not make.
+        if (taken == SwitchTaken::NotKnown) {
+            taken = TakeUnattendedSwitch(word, s, error);
+            if (taken == SwitchTaken::Taken) unattended = true;
+        }
         if (taken == SwitchTaken::Refused) return false;
         if (taken == SwitchTaken::Taken) continue;
         if (!SameNameIgnoringCase(word.Name, u"TYPE")) {
@@ -79,7 +116,13 @@
         }
         s.Type = (*value)[0] - u'0';
     }
-    // Tested after the loop, because the two may come in either order.
+    // Contradictions are tested after the loop, because the switches may come in any order.
+    // /SILENT and /VERYSILENT may stand together as long as /UNATTENDED is not there.
+    if (unattended && s.Silent && s.VerySilent) {
+        error = u"The switches ask both for progress and for no window; give only /UNATTENDED=PROGRESS "
+                u"or /UNATTENDED=HIDDEN.";
+        return false;
+    }
     if (s.AllUsers && s.CurrentUser) {
         error = u"/ALLUSERS and /CURRENTUSER cannot be given together.";
         return false;
@@ -93,6 +136,9 @@
     u"/VERYSILENT\tinstall without any window\n"
     u"/SUPPRESSMSGBOXES\twith /SILENT or /VERYSILENT: take every question's default answer; "
     u"errors go to the log only\n"
+    u"/UNATTENDED, /UNATTENDED=HIDDEN\tnobody is at the screen: the same as /VERYSILENT, "
+    u"/SUPPRESSMSGBOXES and /NORESTART together\n"
+    u"/UNATTENDED=PROGRESS\tthe same with /SILENT in place of /VERYSILENT; progress is shown\n"
     u"/DIR=\"folder\"\tdestination folder (a full path)\n"
     u"/GROUP=\"name\"\tprogram group\n"
     u"/TYPE=1|2|3\tsetup type\n"
